On the settings pages, the cursor can only be moved with the up and down keys, one step at a time. Page up and page down do nothing for it, although the key poll already reports both. On a long page, reaching the back item or returning to the top takes many presses.

Page up should put the cursor on the first row that can be reached, and page down on the last one, with the highlight following at once. Unreachable rows must not be selected this way. A page with no chosen row, or one covered by a child page, should stay as it is.

RunPage handles one cycle of a settings page. When menu.MenuLevel equals the page's level, it calls StepCursor, which only corrects a cursor that has landed on an unreachable row, and only after an up or down key. A cursor that is 0 or already on a reachable row is left alone. Nothing in this path looks at KeyPgUp or KeyPgDn, although KeyFlags carries both next to KeyUp and KeyDown. The ordinary one-row movement probably happens in the menu idle hook, which RunPage calls at the end of the cycle.

The need is therefore a second kind of cursor movement with an absolute target instead of a relative one. I keep it apart from StepCursor, because that function returns early when the current row is reachable, and that is exactly the usual starting point for a jump. Folding both into one function would mean reordering its early return and blurring a rule that is simple today. A separate JumpCursor leaves the stepping rule intact, and only the comment above StepCursor needs rewording, since it says that the cursor moves only after an up or down key.

The target must respect page.reachable, so I cannot simply assign 1 or page.count. StepOverRows already takes a start row, a direction, a count and the reachable predicate, so I can reuse it. For page up I start at row 1 and walk down, and for page down I start at page.count and walk up. Page.count includes the back item as its last row, so page down normally lands there. I put this into a small helper, EdgeRow, so that the pairing of start row and direction stands in one place.

Take a page of 4 rows where rows 1 and 3 are unreachable and the cursor is on 4. Today page up leaves the cursor on 4, because StepCursor sees a reachable row and returns. With the jump, EdgeRow starts at 1, finds it unreachable, walks down to 2, and the cursor becomes 2. Page down from 2 then starts at 4, which is reachable, so the cursor goes to 4 without visiting row 3.

Moving the number is not enough, because the highlight has to follow. RunPage paints the rows with the frame when a repaint is requested or the page is not yet marked as painted, and otherwise only when menu.MenuChanged is set. I do not want to rely on the idle hook setting MenuChanged for a page key, and setting it myself could tell other code that a setting has changed. So JumpCursor returns whether it moved the cursor, and RunPage uses that result as a second reason to call PaintItems, under the same condition that no child page is open. The frame does not need redrawing for this.

There are a few edge cases. A cursor of 0 means that no row is chosen, and a page key should not choose one, so JumpCursor returns false there. If no row is reachable, EdgeRow checks the result of the walk with Reachable and returns 0, which JumpCursor treats as no target. A count below 1 also gives 0. If the cursor is already on the target, the function returns false and causes no extra painting. That also makes it harmless if the key flags stay set for more than one cycle, since a second jump to the same row does nothing.

A covered page must not move either. The jump sits inside the existing comparison of menu.MenuLevel with level, so only the active level reacts. JumpCursor runs before StepCursor, and after a successful jump the row is reachable, so StepCursor leaves it in place. What still has to be checked is whether the idle hook gives the page keys a meaning of its own in these menus, because the two would then compete.

Tests should pin down the 4-row example in both directions, a page whose predicate is nullptr, where page up gives 1 and page down gives page.count, and a page with no reachable row, where the cursor stays put. They should also check that the inverted row on the screen changes in the same cycle while MenuChanged is false, and that a cursor of 0 remains 0. The existing up and down cases should give the same rows as before.

@@ -104,14 +104,36 @@
   return page.reachable == nullptr || page.reachable(item);
 }
 
-// A cursor of 0 means no row is chosen. The cursor moves only after an up or down key, and in that
-// key's direction. For example, with 4 rows and row 3 unreachable, pressing down from 2 lands on 3
-// and is carried on to 4.
+// A cursor of 0 means no row is chosen. A cursor on an unreachable row is carried on only after an
+// up or down key, and in that key's direction. For example, with 4 rows and row 3 unreachable,
+// pressing down from 2 lands on 3 and is carried on to 4.
 static void StepCursor(const Page& page, int level) {
   uint8_t& c = menu.MenuChoice[level];
   if (c == 0 || Reachable(page, c)) return;
   if (!ui::keys.KeyDown && !ui::keys.KeyUp) return;
   c = static_cast<uint8_t>(StepOverRows(c, ui::keys.KeyDown, page.count, page.reachable));
+}
+
+// The first reachable row from the top, or the last one when first is false; 0 when the page has
+// no reachable row.
+static int EdgeRow(const Page& page, bool first) {
+  if (page.count < 1) return 0;
+  const int start = first ? 1 : page.count;
+  const int row = StepOverRows(start, first, page.count, page.reachable);
+  return Reachable(page, row) ? row : 0;
+}
+
+// Page up puts the cursor on the first reachable row, page down on the last. Returns true when the
+// cursor moved, so that the caller shows it. For example, with 4 rows and row 1 unreachable, page
+// up from 4 goes to 2.
+static bool JumpCursor(const Page& page, int level) {
+  if (!ui::keys.KeyPgUp && !ui::keys.KeyPgDn) return false;
+  uint8_t& c = menu.MenuChoice[level];
+  if (c == 0) return false;
+  const int target = EdgeRow(page, ui::keys.KeyPgUp);
+  if (target == 0 || target == c) return false;
+  c = static_cast<uint8_t>(target);
+  return true;
 }
 
 static void PaintFrame(const Page& page) {
@@ -143,7 +165,11 @@
 
 void RunPage(const Page& page, int level) {
   menu.MenuItemCount = static_cast<uint8_t>(page.count);
-  if (menu.MenuLevel == level) StepCursor(page, level);
+  bool jumped = false;
+  if (menu.MenuLevel == level) {
+    jumped = JumpCursor(page, level);
+    StepCursor(page, level);
+  }
   if (menu.MenuChoice[level + 1] == 0) ForgetBelow(level);
   if (menu.RepaintArea || menu.RepaintBox || painted[level] != &page) {
     PaintFrame(page);
@@ -153,8 +179,10 @@
   if (menu.MenuChoice[level + 1] != 0) {
     page.act(menu.MenuChoice[level], level);
   }
-  // A changed setting is shown again here only while no child page covers this one.
-  if (menu.MenuChanged && menu.MenuChoice[level + 1] == 0) PaintItems(page, level);
+  // A changed setting or a cursor that jumped is shown here only while no child page covers this
+  // one.
+  const bool stale = menu.MenuChanged || jumped;
+  if (stale && menu.MenuChoice[level + 1] == 0) PaintItems(page, level);
   core::MenuIdleHook(static_cast<uint8_t>(level));
 }
 
